VUKXSLTransform::apply() fails for some stylesheets that use xsl:include or xsl:import, although the file they name lies in the stylesheet's own folder. It happens when the stylesheet path is relative, when the path is a symbolic link to a stylesheet in another folder, and when the stylesheet lies in the root folder. Files read with document() are affected in the same way. In these three cases, files beside the stylesheet should load as they do for an ordinary absolute path. For a link, "beside" means the folder of the real file, not the folder of the link.

The stylesheet's location is used in apply() for both the allowed folder and the URL, and these two uses disagree. `AllowedFolder` receives the folder of `canonicalFilePath()`, so it is absolute with links resolved. `stylesheetURL`, however, is built from `stylesheetPath` exactly as the caller passed it. libxslt resolves the href of an xsl:include or xsl:import, and usually the argument of document(), against that URL, and `isAllowedFile()` then compares the outcome with the folder. When the two describe different places, a legitimate neighbour does not load.

The link case shows this most clearly. Suppose `/opt/app/stats.xslt` is a link to `/srv/pages/stats.xslt`, which includes `common.xslt` from `/srv/pages`. Today the URL is `file:///opt/app/stats.xslt`, so the include becomes `file:///opt/app/common.xslt`, while `allowedFolder` is `/srv/pages`. There is no such file in `/opt/app`, so `canonical` is empty and the answer is false. Even if a regular file of that name existed there, its path would not start with `/srv/pages/`.

The relative case fails later. For `styles/stats.xslt`, `QUrl::fromLocalFile()` gives `file:styles/stats.xslt`, and the include resolves to `file:styles/common.xslt`. `isAllowedFile()` can accept that, because `toLocalFile()` yields a relative path that Qt resolves against the working directory. libxml2 then gets the URI itself, and as far as I know it strips the scheme only when an absolute path follows. It therefore looks for a file literally called `file:styles/common.xslt` and finds none.

The root case is a plain string error. For `/stats.xslt`, `QFileInfo::path()` returns `/`, and the check appends another slash, so the prefix becomes `//`. The canonical path `/common.xslt` does not start with `//`, and the include is refused. A drive root such as `C:/` on Windows has the same problem, since its path already ends with a slash.

The first two cases go away if the path is resolved once, at the top of apply(), and everything afterwards uses the result: the file that is opened, the allowed folder and the URL. In the link example the URL becomes `file:///srv/pages/stats.xslt`, the include becomes `file:///srv/pages/common.xslt`, and the folder is `/srv/pages/`, so the check answers true. With `/srv` as the working directory, `styles/stats.xslt` becomes `/srv/styles/stats.xslt` and gives an ordinary absolute file URL.

I considered making the path merely absolute for the URL. That repairs the relative case but leaves the link case broken, because the URL would still name the link's folder. Accepting the link's folder as a second allowed folder would repair that one, but then a stylesheet would have two own folders, and the class promises that it loads files from one. Resolving the link keeps that promise and needs no second comparison.

For the root folder, the closing slash can become part of `allowedFolder` itself, added only when `path()` does not already end with one. The comparison is then a bare `startsWith(allowedFolder)`. For `/srv/pages/stats.xslt` the prefix is `/srv/pages/`, exactly the string that is concatenated today, so a sibling such as `/srv/pages2/common.xslt` still does not match. For `/stats.xslt` the prefix is `/`, which `/common.xslt` does match. `AllowedFolder` can take the stylesheet's path and derive the folder itself, which keeps the slash rule in one place.

`canonicalFilePath()` returns an empty string for a file that does not exist, so a missing stylesheet still ends in `std::nullopt`, now through the test on `path` before the file is opened. The tests already expect that for `missing.xslt`. I keep the early return for an empty `stylesheetPath`, so that Qt is never asked to resolve an empty name. The comment on `allowedFolder` has to mention the closing slash, because the comparison now depends on it.

One consequence deserves attention. If the stylesheet is a link, a neighbour that exists only beside the link, under a name of its own, is no longer found, even where it points into the real folder. Today that arrangement happens to work. The stylesheets are bundle files, where such renamed links are unlikely, and a stylesheet's hrefs are written for the folder it really lies in. Links to the folder as a whole are unaffected, because both the stylesheet and its neighbours resolve through them to the same real place.

A test should put a stylesheet and the file it includes into a temporary folder and apply it by a path relative to the working directory, then through a link placed in a second folder, expecting the same page as with the absolute path. A document() call in that stylesheet would cover the other way of loading. An include that points outside the folder should still give no page in both arrangements. The root folder is hard to write to in a test, so that case rests on reading `folderOf()`.

@@ -51,7 +51,10 @@
 
 // The folder of the stylesheet this thread is applying: the only place from
 // which it may load further stylesheets (xsl:include, xsl:import) or
-// documents (document()). Empty outside apply().
+// documents (document()). Its links are resolved and it ends with its slash,
+// so that a file's canonical path can be compared with it as a prefix:
+// "/srv/pages/", or "/" for a stylesheet in the root folder. Empty outside
+// apply().
 thread_local QString allowedFolder;
 
 xsltDocLoaderFunc originalLoader = nullptr;
@@ -70,7 +73,7 @@
     else
         return false;
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return !canonical.isEmpty() && canonical.startsWith(allowedFolder + QLatin1Char('/'));
+    return !canonical.isEmpty() && canonical.startsWith(allowedFolder);
 }
 
 // Every stylesheet or document libxslt loads (also while it parses the
@@ -99,10 +102,21 @@
     });
 }
 
-// Sets the allowed folder for the life of one apply().
+// The folder of the file at `canonicalPath`, ending with a slash.
+QString folderOf(const QString &canonicalPath)
+{
+    QString folder = QFileInfo(canonicalPath).path();
+    // A root folder ("/", or "C:/" on Windows) has its slash already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Makes the folder of the stylesheet at `canonicalPath` the allowed one for
+// the life of one apply().
 class AllowedFolder {
 public:
-    explicit AllowedFolder(const QString &folder) { allowedFolder = folder; }
+    explicit AllowedFolder(const QString &canonicalPath) { allowedFolder = folderOf(canonicalPath); }
     ~AllowedFolder() { allowedFolder.clear(); }
     AllowedFolder(const AllowedFolder &) = delete;
     AllowedFolder &operator=(const AllowedFolder &) = delete;
@@ -112,13 +126,22 @@
 
 std::optional<QByteArray> VUKXSLTransform::apply(const QString &stylesheetPath, const QByteArray &document)
 {
-    QFile file(stylesheetPath);
-    if (stylesheetPath.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (stylesheetPath.isEmpty())
+        return std::nullopt;
+    // From here on only the real file counts, absolute and with its links
+    // resolved. libxslt resolves what the stylesheet includes, imports or
+    // reads against the stylesheet's URL, and isAllowedFile() compares the
+    // outcome with the stylesheet's folder: both must name the same place.
+    // The URL of a relative path could not be opened, and that of a link
+    // would lead to the link's folder. Empty when there is no such file.
+    const QString path = QFileInfo(stylesheetPath).canonicalFilePath();
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     restrictLibxslt();
-    const AllowedFolder allowed(QFileInfo(QFileInfo(stylesheetPath).canonicalFilePath()).path());
+    const AllowedFolder allowed(path);
     const QByteArray stylesheetBytes = file.readAll();
-    const QByteArray stylesheetURL = QUrl::fromLocalFile(stylesheetPath).toEncoded();
+    const QByteArray stylesheetURL = QUrl::fromLocalFile(path).toEncoded();
     Document stylesheetDocument = readDocument(stylesheetBytes, stylesheetURL.constData());
     if (!stylesheetDocument)
         return std::nullopt;
